The socket case in the report path tests only works while the temporary folder has a short path. A Unix socket address holds far fewer bytes than a file path may have. When the path is too long, the test silently cuts it, so the socket is created under another name or not at all, and the commands are then asked about a path where no socket exists. The socket should be created at exactly the path under test, however long the temporary folder's path is. A socket with such a long path should also be checked for refusal.

The test for pipes, devices, sockets and folders builds `socket_path` from `dir`, fills a `sockaddr_un` and binds a socket to it. The path goes into the address through `socket_path.copy(address.sun_path, sizeof address.sun_path - 1)`. `std::string::copy` takes at most the number of characters it is given and reports no error when the string is longer. The zeroed structure guarantees a terminating NUL, so the address is always well formed, but it is not always the address of `socket_path`.

On Linux `sun_path` has 108 bytes, so at most 107 characters of the path survive. The limit for ordinary file paths is much higher, and `mkfifo` just above takes its path without this problem. The length depends on the temporary folder, which the environment chooses, so a build machine with a deeply nested one can cross the limit although nothing in the program is wrong.

The worst part is that the cut can go unnoticed where it happens. Suppose `socket_path` has 116 characters. The copy drops the last nine, which are `/sock` and the last four characters of the folder's own name. That shortened path lies in the parent of `dir`, which exists, so `bind` succeeds and `ASSERT_EQ` passes. The `paths` list still contains the full `socket_path`, where there is no file at all. The commands are then asked about a missing path, and their answer probably carries a different reason than the one for a file that is not regular. The failure would point at the program instead of at the test's setup.

That example also leaves something behind. The socket file sits beside `dir`, so the final `fs::remove_all(dir)` does not delete it. A later run that arrives at the same shortened path finds the name taken, and its `bind` fails with `EADDRINUSE`. With other lengths the cut may fall right at the end of a folder's name, which is already taken, and then `bind` fails straight away, which is at least honest but still makes the test unusable there.

I could simply assert that the path fits, or skip the socket when it does not. That would explain the failure, but it would still give up the case on those machines. Hard-coding a short folder such as `/tmp` would ignore the environment's choice. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process and is inherited by the host that the test starts, so I would have to restore it on each way out.

Instead I open the socket's parent folder and name it through its descriptor under `/proc/self/fd`. With descriptor 5 the address becomes `/proc/self/fd/5/sock`, which is 20 characters whether `socket_path` has 30 or 116. The kernel resolves that entry to the opened folder, so the socket file is created at the real path. This is specific to Linux, but the test helpers already read `/proc/self/statm` and use Linux capabilities, so it adds no new kind of dependency.

The work moves into one helper, `bind_socket`, because two tests need it. It takes the path and hands the descriptor back through a reference, since the fatal gtest assertions require a function that returns `void`. The checks on `socket` and `bind` stay as separate assertions, so a failure still tells which call went wrong. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test must not start the host with a socket that was never made.

Two further checks guard the setup itself. The short name is asserted to be smaller than `sun_path` before it is copied, so that a long file name could not bring the silent cut back. After the bind, `fs::is_socket(path)` must hold for the path the commands will receive. In the 116-character example this second check is the one that would have caught the mistake at its source. The folder's descriptor is closed right after `bind`, before the result is asserted, because the socket file no longer needs it.

A short temporary folder would never exercise the long path, so I want a test that does not depend on the environment. It creates one folder whose name is `sizeof(sockaddr_un::sun_path)` characters long, which puts the socket's full path beyond the limit wherever the temporary folder is. A name of 108 characters is within the usual 255-byte limit for one path component. If the parent were `/tmp/zt-long-socket-4321`, the full path would have 138 characters; the present copy would keep 107 of them and end in the middle of the long folder name.

That test sends the same cases as for the other irregular paths, expects the reason "it is not a regular file", and then checks that the host still serves a real report. The expectation for a long path rests on the program treating it like the short one, which is very likely because the length is far below the limit for file paths. The host's data folder stays the shorter outer `dir`, so the long name affects only the path under test. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -1,6 +1,7 @@
 // Paths that are not regular files, or that hold a NUL byte, given to every command that reads a
 // report: each is refused at once with the command's own wording, and the host goes on serving.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -101,6 +102,26 @@
     EXPECT_EQ(answer["value"]["rows"], 11);
 }
 
+// Binds a new socket to `path` and hands back its descriptor in `sock`. A socket address holds
+// fewer bytes than a path may have, so the folder is named by its descriptor under /proc, which
+// is short whatever the folder's own path.
+void bind_socket(const fs::path& path, int& sock) {
+    const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << path.string();
+    const std::string name =
+        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof address.sun_path) << name;
+    name.copy(address.sun_path, sizeof address.sun_path - 1);
+    sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    const int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(folder);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(fs::is_socket(path)) << path.string();
+}
+
 // A command added to the table that reads a report file needs its cases in `reading_cases`.
 TEST(ReportPaths, EveryCommandThatReadsAReportHasItsCases) {
     const std::set<std::string_view> reads_no_report = {"parse_sample_reports",
@@ -124,12 +145,8 @@
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string socket_path = (dir / "sock").string();
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(socket_path, sock));
 
     const std::vector<std::string> paths = {fifo, (dir / "folder").string(), "/dev/zero",
                                             socket_path};
@@ -139,6 +156,30 @@
     for (const std::string& path : paths) {
         expect_refusals(child, reading_cases(path, "it is not a regular file"), id);
     }
+    expect_still_serving(child, id);
+
+    ::close(sock);
+    child.close_input();
+    EXPECT_EQ(child.wait(), 0);
+    fs::remove_all(dir);
+}
+
+TEST(ReportPaths, ASocketWithAPathLongerThanItsAddressIsRefusedToo) {
+    if (!fs::exists(testing::headless_binary())) GTEST_SKIP() << "zentally-headless is not built";
+    const fs::path dir =
+        fs::temp_directory_path() / ("zt-long-socket-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    // The folder's name alone fills the address, so the whole path never fits into it.
+    const fs::path folder = dir / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directories(folder);
+    const std::string socket_path = (folder / "sock").string();
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(bind_socket(socket_path, sock));
+
+    testing::Child child(dir.string());
+    warm_up(child);
+    int id = 0;
+    expect_refusals(child, reading_cases(socket_path, "it is not a regular file"), id);
     expect_still_serving(child, id);
 
     ::close(sock);
